A book's identity notes the folder it was written in, so that a copy made by hand can be told from the original. That note includes the device number, which can differ once the file system is mounted again. If the user has also renamed the original and copied it, the copy can then take over the book's identity, or both folders lose it. The original should still be recognised when just the device number has changed and its folder number is the noted one, without mistaking a chance match for it. Identity files must keep their present form.

When several folders carry one identity, `ownerOf` decides which of them is the book. It first looks for a carrier whose stored `Place` equals its present `Place`, then for one whose stored folder name equals its present name, and otherwise answers `nullptr`. `Place` is a single text that `placeOf` builds from `st_dev` and `st_ino`, so the first test demands that both numbers are the same as when the identity was written.

The two numbers are not equally durable. The inode number belongs to the folder inside its file system: a rename keeps it and a copy gets another. The device number is given by the system, and for removable disks, logical volumes and some file systems it can be another one after a reboot or a new mount. When that happens, the place test fails for every folder on the volume at once, although no folder has moved.

In many cases the folder name hides this, because an original that still has its old name is found by the second loop. It goes wrong when the user has also renamed the original and left a copy beside it. Starting a new period by renaming the old book and copying it back under its former name is an ordinary way to get there.

Take a file that says `Folder=Book1` and `Place=2049:131`. The user renames that folder to `Book9` and copies it back as `Book1`, and the volume then comes up as device 2065. `Book9` now stands at `2065:131` and the copy at, say, `2065:240`. Under the present lines no place matches `2049:131`, so the name loop returns the copy. `BookIdentitiesIn` then gives `Book9`, the real book, a new id, and the copy goes on as the old book. If the copy is called `Book10` instead, neither loop finds anything and both folders get new ids.

That matters beyond this function. The import, the restore and the held safety copies all ask for identities by folder, and probably match earlier runs to a book by its id. A wrong id is also written to disk straight away, so remounting the volume under its old number does not bring the right one back.

The remedy is to keep the two numbers apart in memory and judge them separately. `FolderPlace` holds `Device` and `Number`, `placeOf` fills it from `lstat`, and `parsePlace` splits the stored value at its colon. `placeText` joins them again for `WriteBookIdentity`, in the same `device:number` form, with an empty value when the place is unknown. Files already written therefore read as before, and the program's stored format stays as it is.

I considered dropping the device number from the comparison altogether, which would be shorter. It would also be too trusting: inode numbers are unique only within one file system, and a book folder can itself be a mount point or have come from another disk. The full match therefore stays the first and strongest test, and the folder number alone counts only under conditions.

The main condition is in `onRenumberedDevice`. The carrier's folder number must equal the noted one, and none of the folders carrying this identity may stand on the noted device. If one of them does stand there, that device evidently still has its old number, and an equal folder number elsewhere is chance. For example, with `2049:131` noted, `Book1` at `2049:300` and a copy on another disk at `2080:131`, the copy is not accepted on its number, and `Book1` keeps the identity by its name, as it does today.

The second condition is uniqueness. Two carriers on different file systems can both show the noted number, since the roots of mounted volumes often have the same one. `renumberedOwner` then answers `nullptr` and the decision falls to the name, because picking the first of two equal candidates would depend only on the order of the folder list.

The new test has to come before the name test. In the first example the copy has the noted name, so asking for the name first would still give the wrong answer. A chance match can still win in one narrow case: a whole data folder is copied to another disk and a hand-made copy there happens to receive the noted number. I accept that, because it needs one particular inode number to turn up on one of the few folders that carry the same identity.

With the new lines, the first example resolves as the user expects. Neither folder stands on 2049, only `Book9` has number 131, so `Book9` is the owner and the copy gets a new id. In the `Book10` variant `Book9` keeps the identity too, and only `Book10` gets its own. `writtenHere` then finds that `Book9` differs from its note, so the identity is written again with the present name and `2065:131`, and the next call matches in full.

The owner is now settled once per identity. At present `BookIdentitiesIn` builds the list of equal carriers again for each carrier and asks `ownerOf` each time that list holds more than one. With a more involved rule I prefer to group the carriers by id and decide once, which `ownersOf` does. A sole carrier is its own owner, which is what the `same.size() > 1` check expresses today, so a book with no copies keeps its identity wherever it stands. The loop still walks the carriers in order, and a copy whose new identity cannot be written is still left out.

Odd stored values need a little care. A `Place` without a colon gives an unknown `FolderPlace`, and `isKnown` keeps such a value out of both number tests. A value with extra text after the colon keeps that text in `Number`, which cannot equal a number from `lstat`. Such files still fall through to the name, just as they do when the whole text is compared.

A test can write an identity into a folder, rename the folder, copy it back under its old name, and replace the device part of `Place` in both files with a number that is not in use. `BookIdentitiesIn` should then return the old id for the renamed folder and a new one for the copy. A second case should leave the device part correct and change the folder number to one that no carrier has, and check that the folder with the noted name keeps the id. It is also worth checking that the written `Place` line still reads as device, colon and folder number.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,23 +16,51 @@
 // nothing to read.
 constexpr qint64 IdentityBytesMax = 4096;
 
+// Where a folder stands: the file system's own number for it (a rename keeps it, a copy gets
+// another) and the number of the device that file system is on. The device's number is given by
+// the system and can be another one when the same file system is mounted again.
+struct FolderPlace {
+    QString Device;
+    QString Number;
+
+    bool isKnown() const { return !Device.isEmpty() && !Number.isEmpty(); }
+    bool operator==(const FolderPlace& other) const {
+        return Device == other.Device && Number == other.Number;
+    }
+};
+
 // What the file holds beside the identity: where it was written.
 struct StoredIdentity {
     BookIdentity Identity;
-    QString Folder; // the folder's name then
-    QString Place;  // the file system's number for the folder then
+    QString Folder;    // the folder's name then
+    FolderPlace Place; // where the folder stood then
 };
 
 QString pathOf(const QString& bookFolder) {
     return withTrailingSlash(bookFolder) + QString::fromLatin1(BookIdentityFile);
 }
 
-// The file system's own number for the folder: a rename keeps it, a copy gets another.
-QString placeOf(const QString& bookFolder) {
+// Where the folder stands now; an unknown place when the file system does not tell.
+FolderPlace placeOf(const QString& bookFolder) {
     struct stat status {};
     if (::lstat(QFile::encodeName(withoutTrailingSlash(bookFolder)).constData(), &status) != 0)
         return {};
-    return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+    return {QString::number(status.st_dev), QString::number(status.st_ino)};
+}
+
+// The place as the file holds it, "device:number"; the empty text for an unknown one.
+QString placeText(const FolderPlace& place) {
+    if (!place.isKnown())
+        return {};
+    return QStringLiteral("%1:%2").arg(place.Device, place.Number);
+}
+
+// The place a file's text names; an unknown one when the text is no place.
+FolderPlace parsePlace(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {text.left(colon), text.mid(colon + 1)};
 }
 
 QString folderNameOf(const QString& bookFolder) {
@@ -65,7 +94,7 @@
         } else if (key == QLatin1String("Folder")) {
             stored.Folder = value;
         } else if (key == QLatin1String("Place")) {
-            stored.Place = value;
+            stored.Place = parsePlace(value);
         }
     }
     if (stored.Identity.Id.isEmpty())
@@ -86,25 +115,66 @@
 struct Carrier {
     QString Folder;
     StoredIdentity Stored;
-    QString Place;
+    FolderPlace Place;
 };
 
 bool writtenHere(const Carrier& carrier) {
     return carrier.Stored.Folder == carrier.Folder && carrier.Stored.Place == carrier.Place;
 }
 
+// Whether the carrier is the noted folder on a device that has another number now: the folder's
+// own number is the noted one, and no carrier stands on the noted device. Were one there, that
+// device would still have its number, and the equal folder number would be chance.
+bool onRenumberedDevice(const Carrier& carrier, const std::vector<const Carrier*>& carriers) {
+    const FolderPlace& noted = carrier.Stored.Place;
+    if (!noted.isKnown() || !carrier.Place.isKnown() || noted.Number != carrier.Place.Number)
+        return false;
+    return std::none_of(carriers.begin(), carriers.end(), [&noted](const Carrier* other) {
+        return other->Place.Device == noted.Device;
+    });
+}
+
+// The one carrier that is the noted folder on a renumbered device; nothing when none is, or when
+// several could be (folders of different file systems may have the same number).
+const Carrier* renumberedOwner(const std::vector<const Carrier*>& carriers) {
+    const Carrier* owner = nullptr;
+    for (const Carrier* carrier : carriers) {
+        if (!onRenumberedDevice(*carrier, carriers))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = carrier;
+    }
+    return owner;
+}
+
 // Of the folders that carry one identity, the one it was written in: the same folder even when
-// renamed since, else the folder of its name; nothing when none is.
+// renamed since or when its device has another number now, else the folder of its name; nothing
+// when none is.
 const Carrier* ownerOf(const std::vector<const Carrier*>& carriers) {
     for (const Carrier* carrier : carriers) {
-        if (!carrier->Place.isEmpty() && carrier->Stored.Place == carrier->Place)
+        if (carrier->Place.isKnown() && carrier->Stored.Place == carrier->Place)
             return carrier;
     }
+    if (const Carrier* renumbered = renumberedOwner(carriers))
+        return renumbered;
     for (const Carrier* carrier : carriers) {
         if (carrier->Stored.Folder == carrier->Folder)
             return carrier;
     }
     return nullptr;
+}
+
+// The folder that keeps each identity, by identity: its only carrier wherever that stands, else
+// the one of its carriers it was written in (nullptr when none of them is).
+std::map<QString, const Carrier*> ownersOf(const std::vector<Carrier>& carriers) {
+    std::map<QString, std::vector<const Carrier*>> carriersById;
+    for (const Carrier& carrier : carriers)
+        carriersById[carrier.Stored.Identity.Id].push_back(&carrier);
+    std::map<QString, const Carrier*> owners;
+    for (const auto& [id, same] : carriersById)
+        owners[id] = same.size() == 1 ? same.front() : ownerOf(same);
+    return owners;
 }
 
 } // namespace
@@ -122,7 +192,7 @@
     const QString text = QStringLiteral("Book=%1\nRuns=%2\nFolder=%3\nPlace=%4\n")
                              .arg(identity.Id)
                              .arg(identity.Runs)
-                             .arg(folderNameOf(bookFolder), placeOf(bookFolder));
+                             .arg(folderNameOf(bookFolder), placeText(placeOf(bookFolder)));
     return ReplaceOwnFile(pathOf(bookFolder), text.toUtf8());
 }
 
@@ -144,16 +214,12 @@
         if (const std::optional<StoredIdentity> stored = readStored(path))
             carriers.push_back({folder, *stored, placeOf(path)});
     }
+    const std::map<QString, const Carrier*> owners = ownersOf(carriers);
     std::map<QString, BookIdentity> identities;
     for (const Carrier& carrier : carriers) {
-        std::vector<const Carrier*> same;
-        for (const Carrier& other : carriers) {
-            if (other.Stored.Identity.Id == carrier.Stored.Identity.Id)
-                same.push_back(&other);
-        }
         BookIdentity identity = carrier.Stored.Identity;
         const QString path = adrsFolder + carrier.Folder + QLatin1Char('/');
-        if (same.size() > 1 && ownerOf(same) != &carrier) {
+        if (owners.at(carrier.Stored.Identity.Id) != &carrier) {
             // A copy of another book's folder is a book of its own from now on.
             identity.Id = NewBookId();
             if (!WriteBookIdentity(path, identity))
